The picture command's tests check the rectangle and the file recorded as a picture's click zone, but they never ask which slot a click at a given point belongs to. A finder that misses the zone's edges, picks the lower of two overlapping pictures, or still answers for a picture that is gone would pass unnoticed, and the lecture would enlarge the wrong picture or none. Please cover the lookup: the corners and just outside them, overlapping pictures, a picture shown again elsewhere, a page cleared by a background, and zones without a file.

The worked example reads the zone of slot 1 field by field: Left 3000, Top 1500, Width 9120, Height 6120 and the file as written in the command. The background case checks that the File of slot 2 is empty afterwards. Both look at the stored record. Neither asks the question that a mouse press asks, which is the slot that a point belongs to.

That question has its own function, pictureZoneAt, which stage_services.h declares. Its contract is stated there: the point is in twips from the corner of PicE(0), edges are included, upper slots come first so that a picture drawn over another wins, and 0 means no slot. A zone whose File is empty counts as no zone. Each of these rules can break while every stored field stays right, so the present checks do not protect them.

Take the worked example's numbers. The right edge of the zone lies at 3000 + 9120 = 12120 and the bottom edge at 1500 + 6120 = 7620. With the present checks, a lookup that used a strict comparison on the far edges would return 0 for the point (12120, 7620), and the test would still pass, because it compares only the four stored numbers and the file. With the new checks, that point has to give slot 1.

The same zone also shows the opposite mistake. At half the height, y is 4560, and the points at x 2999 and 12121 lie one twip outside. At half the width, x is 7560, and the points at y 1499 and 7621 do the same. The new check expects 0 for all four, so a lookup with a tolerance around the frame fails as well.

I want to ask these two questions of several zones, so they belong in the fixture as small static helpers beside slot and p. slotsAtCorners returns the slots found at the four corners in a fixed order, and slotsJustOutside returns those found one twip beyond each edge. Returning a QList<int> keeps each expectation on one line, and a failure prints the whole list, so it is clear which corner went wrong.

Another way would be to raise a real press through PicE_MouseDown and see what opens. That would bring in the modal viewer and the key and click policy, and a failure could then come from any of them. pictureZoneAt is the narrow point where the answer is decided, so I test there and leave the viewer out.

For overlapping pictures I go through the command itself. Slot 2 gets a 200 by 150 picture at "100", "50", and slot 5 gets the same picture at "200", "100", so the corner of the second lies inside the first. Two ASSERT_LT checks state that overlap. If the layout ever changes so that the pictures no longer meet, the test then says so directly instead of failing on a puzzling slot number.

I show the lower slot first and the higher one second on purpose. The higher slot is then also the picture shown last, so the test does not depend on whether "upper" is read as the slot number or as the order of showing. The first corner of the lower picture must give 2, all corners of the upper one must give 5, and so must the far corner of the lower picture, which lies beneath the upper one.

Forgetting the upper zone completes that case. After forgetPictureZone(5), the first corner of the former upper zone should fall through to slot 2, while its other three corners lie outside the lower picture and give 0. The expected list is therefore 2, 0, 0, 0. This shows that the lookup goes on to the lower slots and does not stop at a slot whose zone is gone.

A picture shown again in the same slot at another place needs its own case. Slot 4 shows a 64 by 48 picture near the top left of the frame and then shows it again at "300", "200". The places are far enough apart that the two zones do not meet. The corners of the first zone must then find nothing, and the corners of the second must find 4. I copy the first zone before the second command, because pictureZone returns a reference to the live record.

The background case needs the same care. It already checks that the File of slot 2 is empty once the background is up, but an empty File matters only if the lookup respects it. I copy the framed zone before the background is shown, check that its corners find slot 2, and check that they find 0 afterwards. The existing checks on visibility and on File stay as they are.

The command always adds frame widths to a zone, so hand-picked boundaries are easier to set up directly. A table test installs zones with setPictureZone. Slots 1 and 2 share the edge at x 600, slot 9 covers a corner of slot 2, and slot 4 has a rectangle but no file. At (600, 200) both slots 1 and 2 hold the point, so 2 is expected. At (599, 450) only slot 1 does.

In the same table, (900, 299) is one twip above slot 9 and belongs to slot 2, while (900, 300) is on the edge of slot 9 and belongs to it. The point (1501, 750) is just past its right edge and gives 0. The point (3300, 3200) lies inside the rectangle of slot 4 and also gives 0, because that zone names no file. I keep to whole twips, since the zones are stored as whole numbers.

Nothing in the program has to change, and the new test cases use the existing fixture, which starts each case with fresh stage state. No zone from an earlier case should therefore answer a later one. I also adjust the comment at the top of the file, because its list of covered subjects names the click zone but not the lookup of a click. I leave out whether a paused picture should answer a click, since that is a question of intended behaviour and not of the lookup.

@@ -1,6 +1,7 @@
 // The picture command on the real lecture screen, the fake narration and the virtual
-// clock: transition settings, frame, click zone, timing against the narration, deferred
-// reveal, a pause during the wait, missing pictures; and loading and sizing as tables.
+// clock: transition settings, frame, click zone and the slot a click finds, timing against
+// the narration, deferred reveal, a pause during the wait, missing pictures; and loading
+// and sizing as tables.
 #include "script/writable_state.h"
 #include "shell/writable_state.h"
 #include "stage/writable_state.h"
@@ -30,6 +31,22 @@
 protected:
     static plat::FxLabel &slot(int i) { return lecture::FR_Photo().PicE(i); }
     static double p(int i, FxProp id) { return slot(i).prop(id).toDouble(); }
+    // The slots a click finds at the zone's corners: top left, top right, bottom left,
+    // bottom right.
+    static QList<int> slotsAtCorners(const PictureZone &z)
+    {
+        const int right = z.Left + z.Width, bottom = z.Top + z.Height;
+        return {pictureZoneAt(z.Left, z.Top), pictureZoneAt(right, z.Top), pictureZoneAt(z.Left, bottom),
+                pictureZoneAt(right, bottom)};
+    }
+    // The same one twip outside the middle of each edge: left, right, top, bottom.
+    static QList<int> slotsJustOutside(const PictureZone &z)
+    {
+        const int right = z.Left + z.Width, bottom = z.Top + z.Height;
+        const int midX = z.Left + z.Width / 2, midY = z.Top + z.Height / 2;
+        return {pictureZoneAt(z.Left - 1, midY), pictureZoneAt(right + 1, midY), pictureZoneAt(midX, z.Top - 1),
+                pictureZoneAt(midX, bottom + 1)};
+    }
 };
 
 TEST_F(PictureCommand, WorkedExampleFramesPlacesRecordsAndWaitsBeforeTheCaption)
@@ -69,6 +86,9 @@
     EXPECT_EQ(z.Width, 9120);
     EXPECT_EQ(z.Height, 6120);
     EXPECT_EQ(z.File, QStringLiteral("\\map.jpg"));
+    // A click finds the slot up to the zone's edges and no further.
+    EXPECT_EQ(slotsAtCorners(z), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(slotsJustOutside(z), (QList<int>{0, 0, 0, 0}));
     // Due at 10 s + the load estimate 0.975 s; the command waits 0.2 s more, then the caption.
     EXPECT_NEAR(stageState().PictureDueTime, 10.975, 1e-4);
     ASSERT_EQ(waits.waits.size(), 1);
@@ -223,6 +243,37 @@
                                   QStringLiteral("Не найдено изображение /P1/gone.pic")}));
 }
 
+TEST_F(PictureCommand, AClickOnOverlappingPicturesFindsTheUpperSlot)
+{
+    writePicture(QStringLiteral("a.jpg"), 200, 150);
+    ShowPicture(2, "\\a.jpg", "", "100", "50", 0, 0, "", "");
+    ShowPicture(5, "\\a.jpg", "", "200", "100", 0, 0, "", "");
+    const PictureZone lower = pictureZone(2);
+    const PictureZone upper = pictureZone(5);
+    // The upper picture's top left corner lies inside the lower picture.
+    ASSERT_LT(upper.Left, lower.Left + lower.Width);
+    ASSERT_LT(upper.Top, lower.Top + lower.Height);
+
+    EXPECT_EQ(slotsAtCorners(lower), (QList<int>{2, 2, 2, 5}));
+    EXPECT_EQ(slotsAtCorners(upper), (QList<int>{5, 5, 5, 5}));
+    EXPECT_EQ(pictureZoneAt(upper.Left - 1, upper.Top), 2);
+
+    // Without the upper zone the click falls through to the lower picture, where it lies.
+    forgetPictureZone(5);
+    EXPECT_EQ(slotsAtCorners(upper), (QList<int>{2, 0, 0, 0}));
+}
+
+TEST_F(PictureCommand, APictureShownAgainElsewhereIsFoundOnlyAtItsNewPlace)
+{
+    writePicture(QStringLiteral("a.jpg"), 64, 48);
+    ShowPicture(4, "\\a.jpg", "", "10", "10", 0, 0, "", "");
+    const PictureZone before = pictureZone(4);
+    EXPECT_EQ(slotsAtCorners(before), (QList<int>{4, 4, 4, 4}));
+    ShowPicture(4, "\\a.jpg", "", "300", "200", 0, 0, "", "");
+    EXPECT_EQ(slotsAtCorners(before), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(slotsAtCorners(pictureZone(4)), (QList<int>{4, 4, 4, 4}));
+}
+
 TEST_F(PictureCommand, EmptyFileRemovesTheFramedPicture)
 {
     writePicture(QStringLiteral("a.pic"), 64, 48);
@@ -240,14 +291,35 @@
     writePicture(QStringLiteral("zast/back.jpg"), 640, 480);
     writePicture(QStringLiteral("a.pic"), 64, 48);
     ShowPicture(2, "\\a.pic", "Cap", "", "", 0, 0, "", "");
+    const PictureZone framed = pictureZone(2);
+    EXPECT_EQ(slotsAtCorners(framed), (QList<int>{2, 2, 2, 2}));
     ShowPicture(0, "\\zast\\back.jpg", "", "", "", 0, 0, "", "");
     EXPECT_TRUE(slot(0).isVisible());
     EXPECT_FALSE(slot(2).isVisible());
     EXPECT_EQ(pictureZone(2).File, QString());
+    // A click where the framed picture was finds nothing to enlarge.
+    EXPECT_EQ(slotsAtCorners(framed), (QList<int>{0, 0, 0, 0}));
     EXPECT_FALSE(lecture::FR_Photo().Podpis(2).isVisible());
     // 640 x 480 is the design frame: at scale 2 it is scaled to the whole frame.
     EXPECT_EQ(slot(0).Picture().size(), QSize(1280, 960));
     EXPECT_NEAR(waits.waits.last(), stageState().PictureDueTime + 0.6, 1e-4);
+}
+
+TEST_F(PictureCommand, ZonesHoldTheirEdgesAndTheUpperSlotComesFirst)
+{
+    setPictureZone(1, {0, 0, 600, 450, QStringLiteral("\\a.jpg")});
+    setPictureZone(2, {600, 0, 600, 450, QStringLiteral("\\b.jpg")});   // shares an edge with slot 1
+    setPictureZone(4, {3000, 3000, 600, 450, QString()});               // no file: no zone
+    setPictureZone(9, {900, 300, 600, 450, QStringLiteral("\\c.jpg")}); // over a corner of slot 2
+    const struct {
+        double x, y;
+        int slot;
+    } cases[] = {
+        {0, 0, 1},      {599, 450, 1},  {600, 200, 2},  {900, 299, 2}, {900, 300, 9},   {1200, 450, 9},
+        {1500, 750, 9}, {1501, 750, 0}, {300, 451, 0},  {-1, 100, 0},  {3300, 3200, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pictureZoneAt(c.x, c.y), c.slot) << c.x << " " << c.y;
 }
 
 TEST(PictureLoading, SizesFollowTheVariantTheScaleAndTheCrop)
